When demo_data.sh goes wrong in the demo data test, the failure often does not say why. A script that cannot be started and one that is still running after five minutes fail the same check, and neither shows the system's error or anything the script printed. A script that exits with an error but prints nothing leaves an empty message, and death by a signal is not recognised as such. The test should tell these outcomes apart and include the output of any script that did start. Checks should cover each outcome, so that a broken setup can be diagnosed from the test log.

The test starts the script and then makes two checks. The first is a bare QVERIFY on waitForFinished(300000), and the second is a QVERIFY2 that compares exitCode() with 0 and passes readAll() as its message. Only the second check carries any output, so it helps only when the script starts, ends in time and prints something useful before it exits with a nonzero code.

The first check mixes two different failures. waitForFinished returns false when the time runs out, but also when the process never started, for example because the script is missing or not executable. In both cases the log says only that the expression was false. For a script that hangs, the text it printed before it stalled is the best clue to the step it stalled in, and the test drops that text. For a script that never started, errorString() holds the reason, but nothing reads it. The second check has a gap of its own: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the test never asks for exitStatus().

Two examples show the difference. Suppose the script prints nothing and exits with 3. At present QVERIFY2 fails with an empty message, whereas with the new code the message begins with "exit code 3". Now suppose the script prints "loading" and then hangs. At present the log names waitForFinished(300000) and nothing more, whereas the new message reads "still running after 300000 ms" with "loading" on the next line.

I could attach a message to each existing check and add two more checks, one for the start and one for the exit status. That would be enough for this call, but the failure paths would then run only on the day something breaks, and a mistake in them would stay hidden until then. A small function, run_failure, takes a process that was just started and a time limit, and returns an empty QByteArray for a good run or a description for a bad one. The test then needs a single QVERIFY2, and the same function can be tried on short shell commands that fail on purpose. The existing requirements remain: the script must start, finish within 300000 ms and exit with 0. A normal exit status is now required as well.

The order inside the function matters. It calls waitForStarted first, and on failure it returns the error string at once, because a process that never ran has no output to read. After a timeout it kills the process and waits for it to end before it reads the output, so the shell is no longer running when the message is built. This kill reaches only the process itself. A client program started by the script may survive it for a moment, which is probably no worse than today, since the QProcess destructor also kills a process that is still running. The exit status is checked before the exit code, so a code is reported only when it is valid. The output is read once, into the returned text, because readAll() consumes what it returns.

The comment on the merged channels speaks of a readAll below, which is no longer there, so it has to name run_failure instead. Merging itself stays necessary, since readAll() would otherwise return standard output alone and the script's error text would be lost.

The new slot should pin down one good run and each kind of failure. A command that prints and exits with 0 must give an empty text. One that writes to both channels and exits with 3 must give the code and both lines, which also confirms the merging. A shell that kills itself must be reported as ended by a signal, and a path that does not exist as not started. For the timeout I use "exec sleep 60" with a limit of 100 ms, so that the kill hits sleep directly and leaves no stray process behind. For the missing program I compare only the beginning of the text, because the wording of the system's error can vary.

@@ -4,6 +4,27 @@
 #include <QtTest>
 
 using namespace test_support;
+
+// Waits for a process just started. Returns "" when it exits with 0 in time, else how the run
+// failed and what it printed. A process still running after timeout_ms is killed.
+static QByteArray run_failure(QProcess& process, int timeout_ms)
+{
+    if (!process.waitForStarted())
+        return "did not start: " + process.errorString().toUtf8();
+    QByteArray failure;
+    if (!process.waitForFinished(timeout_ms)) {
+        process.kill();
+        process.waitForFinished();
+        failure = "still running after " + QByteArray::number(timeout_ms) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "ended by a signal";
+    } else if (process.exitCode() != 0) {
+        failure = "exit code " + QByteArray::number(process.exitCode());
+    } else {
+        return {};
+    }
+    return failure + "\n" + process.readAll();
+}
 
 class TestDemoData : public QObject {
     Q_OBJECT
@@ -21,13 +42,13 @@
         env.insert("VELK_PG_PORT", qgetenv("VELK_TEST_PGPORT"));
         env.insert("VELK_DEMO_ROWS", "6000");
         script.setProcessEnvironment(env);
-        // Merged channels let readAll below show both stdout and stderr when the script fails.
+        // Merged channels let run_failure show both stdout and stderr when the script fails.
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QString::fromStdString(source_path("devserver/demo_data.sh")),
                      {QString::fromStdString(db.name())});
         // Waits up to 300000 ms, five minutes. A timeout fails the test here.
-        QVERIFY(script.waitForFinished(300000));
-        QVERIFY2(script.exitCode() == 0, script.readAll().constData());
+        const QByteArray failure = run_failure(script, 300000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         PgConnPtr conn = open_connection(db.name());
         auto counts = query(conn.get(),
@@ -57,6 +78,27 @@
             QCOMPARE(rows.at(0).at(0), std::string("t"));
         }
     }
+
+    // A failed run of a script must say in which way it failed.
+    void tells_how_a_run_failed()
+    {
+        auto failure_of = [](const QString& command, int timeout_ms) {
+            QProcess shell;
+            shell.setProcessChannelMode(QProcess::MergedChannels);
+            shell.start("sh", {"-c", command});
+            return run_failure(shell, timeout_ms);
+        };
+        QCOMPARE(failure_of("echo fine", 30000), QByteArray());
+        QCOMPARE(failure_of("echo out; echo err >&2; exit 3", 30000),
+                 QByteArray("exit code 3\nout\nerr\n"));
+        QCOMPARE(failure_of("kill -KILL $$", 30000), QByteArray("ended by a signal\n"));
+        // exec leaves no shell between, so the kill reaches sleep itself.
+        QVERIFY(failure_of("exec sleep 60", 100).startsWith("still running after 100 ms"));
+
+        QProcess missing;
+        missing.start("/no/such/program", QStringList());
+        QVERIFY(run_failure(missing, 30000).startsWith("did not start: "));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDemoData)
